The record of which account owns the "local" rows goes stale after some moves. `relink_user` never updates it, and signing out with "local" as the account records "local" as its own owner. A later sign-in can then hand one account's rows to another, or leave the learner's own work behind.

The record should be right after every move. Rows another account left in "local" go back to it before new ones arrive, and ownership follows an account moved onto another. Passing "local" as the account should change nothing, and an already stored "local" owner should count as none.

The user "local" can hold two kinds of rows: work the learner did without an account, and rows an account left behind when it signed out. The only thing that tells them apart is the owner read by `local_rows_owner` and written by `set_local_rows_owner`. `link_local_user` decides from that value alone whether the rows go to the account signing in or back to an earlier one. If the value is wrong, the decision is wrong, and nothing later in the function can notice.

Today `link_local_user` and `move_to_local` maintain the owner, but `relink_user` does not. Its body is a transaction around `relink_within`, which changes rows and never touches the owner. That is harmless while neither user is "local" and neither is the recorded owner. In the other cases the rows move and the owner still describes the situation before the move.

The worst case is a move into "local". Suppose account "one" has signed out and left three decks, so the owner is "one", and `relink_user` then moves one deck from "two" to "local". Under the present lines "local" holds four decks and the owner is still "one". When "two" signs in, `others` is true because "one" differs from "two", so all four decks go to "one" and "two" gets an empty `LinkReport`. One account has taken another's deck, which the contract of `link_local_user` rules out.

With the new lines the same call first returns the three decks to "one", then moves the single deck into "local" and records "two" as the owner. The sign-in of "two" finds itself as the owner, moves the deck back and reports `decks` as 1. The report of the `relink_user` call counts only the rows that came from "two"; the three returned decks are not part of it.

The opposite direction fails more quietly. If `relink_user` moves "local" into an account while the owner is "one", "local" is empty afterwards but "one" is still recorded. Whatever the learner then creates without an account looks like rows of "one", and the next sign-in as "two" sends it there. Clearing the owner is the right result, as `link_local_user` already does once it has moved the rows. I keep the explicit destination of `relink_user` here: the caller names where the "local" rows go, so they go there even if the recorded owner is someone else.

Moving one account onto another has a smaller version of the same problem. If "one" left rows in "local" and `relink_user` then moves "one" onto "two", the recorded owner is still "one". A sign-in as "two" would send the "local" rows to an account whose rows have just been moved away. After the move the owner should be "two", so I rewrite it when it equals `from` and leave any other owner alone.

The second cause is "local" itself passed as the account. `unlink_local_user` passes `cloud_uid` to `move_to_local` twice, once as the source and once as the new owner. With "local" the relink does nothing, because `relink_within` returns early when both names are equal, but the owner is still set to "local". If the learner then adds a deck and signs in as "two", `others` is true, the rows are relinked from "local" to "local", and the report is all zeros. The deck stays in "local" while the account looks empty. With the new lines the sign-out changes nothing, no owner is recorded, and the sign-in reports `decks` as 1.

There is a related oddity when "local" is passed while "one" is the recorded owner. Both `link_local_user` and `move_to_local` compare the owner with "local", find a difference and hand the rows back to "one", although no account has signed in or out. "local" is not an account, so I return an empty `LinkReport` before the transaction starts in `link_local_user`, `unlink_local_user` and `release_deleted_user`. The returned value is the same as today, since a relink of "local" onto itself already reports zeros.

A database may already have "local" stored as the owner, and the early returns do not help there. I therefore treat that value as no owner when deciding whether rows have to go back. The next sign-in then takes the learner's rows and clears the bad value, so no separate repair step or change to the stored format is needed.

I considered putting the owner handling directly into `relink_within`, since every move passes through it. It would have to guess the intent, though: `unlink_local_user` and `release_deleted_user` both move an account into "local", but the first must record the account and the second must record nobody. It would also call itself when another account's rows have to go back first. I prefer to leave it as the plain row move and build a few named moves on it, one per direction, each responsible for the owner.

That also removes a duplication. `link_local_user` and `move_to_local` each read the owner, compare it and relink "local" back to it. A single `return_local_rows` can do this and say whether anything was returned. `link_local_user` needs that answer because it must then report zeros, while `move_to_local` only needs to know that it succeeded. `move_to_local` has to be defined earlier so that `relink_user` can use it; its parameters keep their types and its order of work stays the same.

Atomicity needs some care, because returning rows, moving rows and writing the owner belong together. All the new moves run inside the body given to `in_transaction`, which commits only after the body has succeeded. A failure while writing the owner therefore undoes the row moves as well. `return_local_rows` clears the owner as soon as the rows are back, and `move_to_local` may set it again right after; that extra write is cheap and keeps each step correct by itself.

Ordinary sign-in and sign-out should behave as they do now. With no owner, or with the signing-in account as the owner, the rows of "local" move into the account and the owner is cleared. With another owner the rows go back to it and the report is zeros. Deleting an account still records no owner and still runs the `kForgetPushes` statements. Any other caller of `relink_user` that moves rows into "local" deserves a check, because it will now find an owner recorded; that is probably what such a caller wants.

Tests should pin down the owner as well as the counts. I would cover `relink_user` out of "local", into "local" with another owner present, and between accounts when the source is the owner, each followed by a sign-in that shows where the rows end up. Two more cases matter: a sign-out with "local" followed by a real sign-in that receives the learner's deck, and the same sign-in with "local" stored as the owner beforehand. A sign-in with "local" while "one" is the owner should leave both the rows and the owner as they were.

@@ -110,12 +110,62 @@
   return report;
 }
 
-// Moves the rows of `from` to `to` inside the caller's transaction.
+// Moves the rows of `from` to `to` inside the caller's transaction. Does not
+// look at who owns the "local" rows: the moves built on it keep that note.
 Result<LinkReport> relink_within(store::Connection conn, std::string_view from, std::string_view to) {
   // On itself the keyed tables' clearing step would delete the user's row.
   if (from == to) return LinkReport{};
   Relinker relink(conn, from, to);
   return relink_all(relink);
+}
+
+// The four moves below run inside the caller's transaction too, and leave
+// the noted owner of the "local" rows as it has to be after the move.
+
+// Gives the rows of "local" back to the account that left them there, unless
+// that is `account` itself; true when they went back. "local" noted as its
+// own owner counts as no owner.
+Result<bool> return_local_rows(store::Connection conn, std::string_view account) {
+  auto owner = local_rows_owner(conn);
+  if (!owner) return fail(owner.error());
+  if (!*owner || **owner == account || **owner == kLocalUser) return false;
+  if (auto returned = relink_within(conn, kLocalUser, **owner); !returned) return fail(returned.error());
+  if (auto cleared = set_local_rows_owner(conn, std::nullopt); !cleared) return fail(cleared.error());
+  return true;
+}
+
+// Moves all rows of "local" to `account`, whoever left them; what "local"
+// gets afterwards is the learner's own.
+Result<LinkReport> move_from_local(store::Connection conn, std::string_view account) {
+  auto report = relink_within(conn, kLocalUser, account);
+  if (!report) return fail(report.error());
+  if (auto cleared = set_local_rows_owner(conn, std::nullopt); !cleared) return fail(cleared.error());
+  return report;
+}
+
+// Moves `account`'s rows to "local" and notes `new_owner` as their owner
+// (none: the learner's own).
+Result<LinkReport> move_to_local(store::Connection conn, std::string_view account,
+                                 std::optional<std::string_view> new_owner) {
+  // "local" still holding another account's rows: they go back to it first.
+  if (auto returned = return_local_rows(conn, account); !returned) return fail(returned.error());
+  auto report = relink_within(conn, account, kLocalUser);
+  if (!report) return fail(report.error());
+  if (auto noted = set_local_rows_owner(conn, new_owner); !noted) return fail(noted.error());
+  return report;
+}
+
+// Moves one account's rows to another account. Rows that `from` left in
+// "local" stay there, but belong to `to` from now on.
+Result<LinkReport> move_between_accounts(store::Connection conn, std::string_view from, std::string_view to) {
+  auto report = relink_within(conn, from, to);
+  if (!report) return fail(report.error());
+  auto owner = local_rows_owner(conn);
+  if (!owner) return fail(owner.error());
+  if (*owner && **owner == from) {
+    if (auto noted = set_local_rows_owner(conn, to); !noted) return fail(noted.error());
+  }
+  return report;
 }
 
 // Runs `body` in one transaction and commits what it returns.
@@ -133,39 +183,26 @@
 
 Result<LinkReport> relink_user(store::Connection conn, std::string_view from, std::string_view to) {
   if (from == to) return LinkReport{};
-  return in_transaction(conn, [&] { return relink_within(conn, from, to); });
+  return in_transaction(conn, [&]() -> Result<LinkReport> {
+    if (from == kLocalUser) return move_from_local(conn, to);
+    if (to == kLocalUser) return move_to_local(conn, from, from);
+    return move_between_accounts(conn, from, to);
+  });
 }
 
 Result<LinkReport> link_local_user(store::Connection conn, std::string_view cloud_uid) {
+  // "local" is no account: nobody signs in, so its rows and owner stay.
+  if (cloud_uid == kLocalUser) return LinkReport{};
   return in_transaction(conn, [&]() -> Result<LinkReport> {
-    auto owner = local_rows_owner(conn);
-    if (!owner) return fail(owner.error());
     // Another account's rows, left here at its sign-out, go back to it.
-    const bool others = *owner && **owner != cloud_uid;
-    auto report = relink_within(conn, kLocalUser, others ? std::string_view(**owner) : cloud_uid);
-    if (!report) return fail(report.error());
-    if (auto cleared = set_local_rows_owner(conn, std::nullopt); !cleared) return fail(cleared.error());
-    return others ? LinkReport{} : *report;
+    auto returned = return_local_rows(conn, cloud_uid);
+    if (!returned) return fail(returned.error());
+    if (*returned) return LinkReport{};
+    return move_from_local(conn, cloud_uid);
   });
 }
 
 namespace {
-
-// Moves `cloud_uid`'s rows to "local" inside the caller's transaction and
-// notes `new_owner` as their owner (none: the learner's own).
-Result<LinkReport> move_to_local(store::Connection conn, std::string_view cloud_uid,
-                                 std::optional<std::string_view> new_owner) {
-  auto owner = local_rows_owner(conn);
-  if (!owner) return fail(owner.error());
-  // "local" still holding another account's rows: they go back to it first.
-  if (*owner && **owner != cloud_uid) {
-    if (auto parked = relink_within(conn, kLocalUser, **owner); !parked) return fail(parked.error());
-  }
-  auto report = relink_within(conn, cloud_uid, kLocalUser);
-  if (!report) return fail(report.error());
-  if (auto noted = set_local_rows_owner(conn, new_owner); !noted) return fail(noted.error());
-  return report;
-}
 
 // No server holds the rows of "local" any more: they count as never sent.
 constexpr std::array<std::string_view, 2> kForgetPushes = {
@@ -176,10 +213,14 @@
 }  // namespace
 
 Result<LinkReport> unlink_local_user(store::Connection conn, std::string_view cloud_uid) {
+  // "local" must never be noted as the owner of its own rows.
+  if (cloud_uid == kLocalUser) return LinkReport{};
   return in_transaction(conn, [&] { return move_to_local(conn, cloud_uid, cloud_uid); });
 }
 
 Result<LinkReport> release_deleted_user(store::Connection conn, std::string_view cloud_uid) {
+  // "local" is no account that could have been deleted.
+  if (cloud_uid == kLocalUser) return LinkReport{};
   return in_transaction(conn, [&]() -> Result<LinkReport> {
     auto report = move_to_local(conn, cloud_uid, std::nullopt);
     if (!report) return fail(report.error());
